The handlers for deleting messages and for the outbound statistics query unpack their request by hand. One copies fields into locals and resets the owner. The other fills two uninitialised-looking times inside a block that exists just to free the record. Make both read as one clear step. The request must still be freed before the store is called, and a delete request without an id list must still reach the store with an empty list.

Both handlers want the same thing: own the heap record, keep its contents, and free the record before the store operation starts. Each spells this out by hand. OnDeleteMessages copies nAgentId and nMode, moves pMessageIds into a separate pIds, and then calls pRequest.reset(). OnGetOutboundStats declares odtFrom and odtTo without values, opens an inner block, assigns both from the request, and lets the closing brace free it. The reader has to follow several statements to see that nothing more than an early release is going on, and a new request field would need another local each time.

I take the whole request by value in the statement that takes ownership. TakeStatRecord returns a temporary owner, which lives until the end of the full expression. The local request is therefore initialised from the record first, and the record is deleted right after. For the delete request this has to be a std::move, because pMessageIds is a unique_ptr and the struct cannot be copied. If somebody forgets the move, the code does not compile. COutboundStatisticsRequest supplies just two COleDateTime values here, so a plain copy is enough. Keeping the unique_ptr until the end of the handler would be shorter still, but the heap record would then stay allocated during the store operation, which the present comments deliberately avoid.

The missing id list needs care. DeleteMessages takes a reference to a vector, so lstNone stays as the stand-in. I move the choice out of the lambda into a reference, lstIds, which is bound once before the operation. Both branches of the conditional are lvalues of the same vector type apart from const, so lstIds refers to the existing vector and no ids are copied. One possible target is owned by the local request and the other is a local of the handler, so both outlive every attempt that the full retry form makes.

Take a delete request with nAgentId 57, the ids 4 and 9, and nMode 2. Today the store operation calls DeleteMessages(57, {4, 9}, 2) through three separate locals; afterwards it makes the same call from request and lstIds. If pMessageIds is null, pIds is null today and lstNone is passed; afterwards lstIds is bound to lstNone, so the store still gets an empty vector. For an outbound request from 10:00 to 11:00, GetOutboundStats receives those two times in the same order before and after.

The message parameters, the retry forms and the handling of pMap do not change, so posters have nothing to adapt. The comments that describe the dismantling and the inner block do have to change with the code. A test should pin down that a delete request with ids passes the agent, ids and mode through, that one without a list arrives as an empty vector, and that the outbound query receives the start and end times unswapped. Dispatching a heap-allocated request under a leak checker would also confirm that the record is freed exactly once.

@@ -172,19 +172,16 @@
 
 void OnDeleteMessages(CStatDBThread& thread, WPARAM wParam, LPARAM)
 {
-    // The request is taken apart before the store is called: the numbers are copied, the id list
-    // is moved out, and the remaining shell is freed. A long outage then holds no more than the
-    // list.
-    auto pRequest = TakeStatRecord<CStatDeleteMessagesRequest>(wParam);
-    const LONG nAgentId = pRequest->nAgentId;
-    const int nMode = pRequest->nMode;
-    const std::unique_ptr<std::vector<LONG>> pIds = std::move(pRequest->pMessageIds);
-    pRequest.reset();
+    // The move takes the id list out of the heap record, and the emptied record is freed at the end
+    // of the statement, before the store is called.
+    const CStatDeleteMessagesRequest request = std::move(*TakeStatRecord<CStatDeleteMessagesRequest>(wParam));
     // Stands in for a request that came without an id list, so that DeleteMessages gets a valid,
-    // empty vector. It is declared outside the lambda because the call takes a reference to it.
+    // empty vector. lstIds only refers to one of the two lists; no ids are copied.
     const std::vector<LONG> lstNone;
-    thread.RunStatOperation(ERetry::Full,
-                            [&](CStatDb& db) { return db.DeleteMessages(nAgentId, pIds ? *pIds : lstNone, nMode); });
+    const std::vector<LONG>& lstIds = request.pMessageIds ? *request.pMessageIds : lstNone;
+    thread.RunStatOperation(ERetry::Full, [&](CStatDb& db) {
+        return db.DeleteMessages(request.nAgentId, lstIds, request.nMode);
+    });
 }
 
 void OnSaveCodingStat(CStatDBThread& thread, WPARAM wParam, LPARAM lParam)
@@ -486,17 +483,12 @@
 // The daemon thread hears the answer also when there is none (lParam 0).
 void OnGetOutboundStats(CStatDBThread& thread, WPARAM, LPARAM lParam)
 {
-    // The two times are copied out and the inner block frees the request before the query starts,
-    // so nothing of it is held while the store works.
-    COleDateTime odtFrom, odtTo;
-    {
-        const auto pRequest = TakeStatRecord<COutboundStatisticsRequest>(lParam);
-        odtFrom = pRequest->m_odtFrom;
-        odtTo = pRequest->m_odtTo;
-    }
+    // The two times are copied and the heap record is freed in this one statement, so the record is
+    // not held while the store works.
+    const COutboundStatisticsRequest request = *TakeStatRecord<COutboundStatisticsRequest>(lParam);
     std::unique_ptr<COutboundStatisticsMap> pMap;
     thread.RunStatOperation(ERetry::Once, [&](CStatDb& db) {
-        pMap = db.GetOutboundStats(odtFrom, odtTo);
+        pMap = db.GetOutboundStats(request.m_odtFrom, request.m_odtTo);
         // Null means failure, as with the predictive statistics, but here it does not end the
         // handler: the post below goes out with a null map.
         return pMap != nullptr;
